The learnt-values test puts unrelated roads into one case: large float arrays, floats printed rounded, a NULL in an array read with `array_nulls` off, and composites of a point. A fatal failure in an early road hides the later ones, and roads that need no `isn` extension still require it. The composite roads also have another client change only one attribute each, so a compare that overlooks another attribute could pass. Let the array-NULL and point roads run as cases of their own, and have them check a refusal for each attribute that holds a value.

The first test in this file builds one `roads` vector and passes it to `learn_roads` once. That vector mixes four concerns: the cost of a learnt `float8[]`, the statements sent while floats print rounded, a composite whose `int[]` holds a NULL read with `array_nulls` off, and composites holding a point beside an `isbn13`. They share a table shape and a step language, but they don't depend on each other's results.

The mixture matters because `learn_roads` uses fatal assertions, such as the one on the retrieve. When one fires, the helper returns and the remaining roads never run. A broken retrieve in a 100,000-element road would therefore say nothing about the point roads at the end of the vector.

The setup is coupled in the same way. The test creates the `isn` extension before anything else, because `lp` and `ln` have an `isbn13` attribute. The array, float and `array_nulls` roads use only built-in types and composites made of them, yet if the extension is unavailable the setup already fails for them.

The second weakness is in what the roads check. For `li`, the retrieved row is only ever changed through `v.f = 0.25`, and the inserted row only through `v.a[1] = 2`. For `lp`, the other client changes the point and never the `isbn13`. For `ln`, it changes the float and never the point or the `isbn13`.

Take the `ln` value `(978-0-306-40615-7,"(0.1,1)",NaN)`. In the present road the other client sets `v.f = 1`, and the test expects `1 1 changed` with the row left at `1|(978-0-306-40615-7,"(0.1,1)",1)|m`. If the compare lost the rounded digits of a point that stands beside a NaN, this road would still pass, since the float differs anyway.

With the new roads, the same value also has its point set to `point(0.10000000000000002, 1)`. The expected saves are again `1 1 changed`, and the expected row is `1|(978-0-306-40615-7,"(0.10000000000000002,1)",NaN)|m`. The session runs at 0 digits, where both x coordinates print as 0.1, so this road passes only if the save compares the value at its full precision. That attribute's name contains a comma and quotes, so the step has to write it as `v."a, ""point"""`.

For the retrieved `li` row, setting `v.a[1] = 2` should end at `1|("{2,NULL}",0.5)|o` after `1 1 1 changed`. The present inserted road already expects exactly that text, so the expectation is not a new claim about how the server prints the value. The inserted row gains the `v.f = 0.25` change, whose result the present retrieved road already spells out.

For the `isbn13` attribute I need a second valid number. `978-0-306-40616-4` keeps the prefix and publisher of the number already in use, so it is hyphenated the same way. Its check digit is right: the weighted sum of the first twelve digits is 96, which leaves 4. The file has another number in a different publisher range, but staying in the same range leaves no question about how it prints.

I split the test in three rather than one per concern. The large-array roads and the rounded-float roads stay together, in their present order, under the present test name. The float roads assert `sent 9`, and the connection keeps prepared statements and type facts from one save to the next. That count is probably independent of what ran earlier, but I have no reason to put it on a fresh connection in a change that is about something else. The `array_nulls` and point roads assert no counts, only save answers and rows, so they can safely start on a connection of their own.

One alternative is to make `learn_roads` carry on after a failed road. That helper belongs to the shared fixture and serves other tests too, and it would not remove the extension from roads that never use it. A fixture derived for this file would also work, but it would give the tests another suite name, and a test filter may well select on the present one. So I keep `StoredValuesTest` and the `OnTheServer` prefix for the new tests.

The roads hold `const char*`, so every composed text needs an owner that outlives `learn_roads`. Today that owner is a deque and a lambda inside the test. With three tests needing it, I move it into a small struct, `Texts`, whose call operator does what the lambda does. The existing `keep(...)` calls then read as before. The deque matters here, because appending to it never moves the strings already in it, so the pointers stay good.

Where both modes expect the same outcome, the present lines write it twice. In the rounded-float roads that repeats a whole `query_rows` call, once per mode and once per digits setting. I name the outcome `refused` and pass it for both modes. For the float roads I compute it once per type, ahead of the digits loop, since the expected text depends only on the type and the changed value.

The `li` roads give no outcome for `key_and_modified`, and I leave that so. After the first save they set only the note, and that mode compares `v` only when `v` is set. Setting `v` again with `array_nulls` off would have the server read NULL as a text for an `int[]`, which is a different question. The comment on the new test therefore names `key_and_updatable`, instead of the present claim that every road runs in both modes.

The `lp` loop runs its `ALTER TYPE` for a second table, so `extra` is dropped and added again more often than now. The present road already does that once per mode, with `DROP ATTRIBUTE IF EXISTS` there for the purpose, so the repetition is nothing new. Each road's description includes the change it makes, so a failure names the attribute that was missed. The attribute `extra` stays null and is not changed, since it exists only to make the stored rows older than the type.

@@ -21,25 +21,22 @@
   return text + "}";
 }
 
+// The texts a test's roads point into, each kept where it is.
+struct Texts {
+  std::deque<std::string> kept;
+  const char* operator()(std::string s) { return kept.emplace_back(std::move(s)).c_str(); }
+};
+
 // Each road in both modes that compare: three rows holding a float8[] of
 // 100,000 elements (alone or inside a composite) take a few bytes more once
 // saved however the application spelled it; a save learning a float8[] or a
 // composite holding a float while the session prints floats rounded sends
-// the statements it sends where they print whole; a composite holding an
-// int[] with a NULL saves again and again once the session reads NULL as a
-// text, and one holding a point altered after its rows were stored, or
-// holding a NaN however made, saves while the session prints floats
-// rounded. Another client's change to each is refused.
+// the statements it sends where they print whole. Another client's change
+// to each is refused.
 TEST_F(StoredValuesTest, OnTheServerALearntValueCostsADigestAndIsRefusedOnlyWhereItChanged) {
   if (!server) GTEST_SKIP() << "the server's roads";
-  const std::string schema = testing::query_rows(*conn, "SELECT current_schema()")[0];
-  exec("DROP EXTENSION IF EXISTS isn CASCADE");
-  exec("CREATE EXTENSION isn SCHEMA " + schema);
-  exec("CREATE TYPE lf AS (i int, f float8[]); CREATE TYPE lc AS (i int, f float8); "
-       "CREATE TYPE li AS (a int[], f float8); CREATE TYPE lp AS (i isbn13, p point); "
-       "CREATE TYPE ln AS (i isbn13, \"a, \"\"point\"\"\" point, f float8)");
-  std::deque<std::string> texts;  // what the roads point into
-  auto keep = [&](std::string s) { return texts.emplace_back(std::move(s)).c_str(); };
+  exec("CREATE TYPE lf AS (i int, f float8[]); CREATE TYPE lc AS (i int, f float8)");
+  Texts keep;
   constexpr int kMany = 100000;
   const std::string printed = halves(kMany, "0.5", ","), quarter = "{0.25" + printed.substr(4);
   std::vector<Learnt> roads;
@@ -50,6 +47,8 @@
     for (const bool inside : {false, true}) {
       auto value = [&](const std::string& a) { return inside ? "(1,\"" + a + "\")" : a; };
       const char* set_row = keep("v " + value(array));
+      const Learnt::Outcome refused{
+          "1 changed", keep("1|" + value(printed) + "|x;2|" + value(quarter) + "|x;3|" + value(printed) + "|x")};
       roads.push_back({keep(std::string("three rows of a float8[] of 100,000 halves written with ") + spelling +
                             (inside ? ", inside a composite" : "")),
                        inside ? "lf" : "FLOAT8[]", "char(2000000)", "", {}, "",
@@ -58,8 +57,7 @@
                         keep(std::string("set 3 ") + set_row), "set 3 note x", "save", "grown 4096",
                         keep(std::string("other UPDATE @ SET v") + (inside ? ".f[1]" : "[1]") + " = 0.25 WHERE id = 2"),
                         keep(std::string("set 2 ") + set_row), "set 2 note m", "save"},
-                       {"1 changed", keep("1|" + value(printed) + "|x;2|" + value(quarter) + "|x;3|" + value(printed) + "|x")},
-                       {"1 changed", keep("1|" + value(printed) + "|x;2|" + value(quarter) + "|x;3|" + value(printed) + "|x")}});
+                       refused, refused});
     }
   }
   // Learnt while the session prints floats rounded: the statements of the
@@ -71,53 +69,90 @@
        {std::tuple{"FLOAT8[]", "{0.30000000000000004,1}", "'{0.3,1}'"},
         std::tuple{"lc", "(1,0.30000000000000004)", "'(1,0.3)'"},
         std::tuple{"lc[]", "{\"(1,0.30000000000000004)\"}", "'{\"(1,0.3)\"}'"}}) {
+    const std::string then =
+        testing::query_rows(*conn, std::string("SELECT CAST(") + changed + " AS " + type + ")")[0];
+    const Learnt::Outcome refused{"1 1 changed", keep("1|" + then + "|y")};
     for (const char* digits : {"1", "0"}) {
       const char* set_v = keep(std::string("set 1 v ") + value);
       roads.push_back({keep(std::string(type) + " at " + digits + " digits"), type, "char(60)", "", {},
                        keep(std::string("SET extra_float_digits = ") + digits),
                        {"insert 1", set_v, "set 1 note x", "save", "sent 9", set_v, "set 1 note y", "save", "sent 9",
                         keep(std::string("other UPDATE @ SET v = ") + changed), set_v, "set 1 note m", "save"},
-                       {"1 1 changed", keep(std::string("1|") + testing::query_rows(*conn, std::string("SELECT CAST(") +
-                                                                                                  changed + " AS " + type +
-                                                                                                  ")")[0] + "|y")},
-                       {"1 1 changed", keep(std::string("1|") + testing::query_rows(*conn, std::string("SELECT CAST(") +
-                                                                                                  changed + " AS " + type +
-                                                                                                  ")")[0] + "|y")}});
+                       refused, refused});
     }
   }
-  // Read as a text where array_nulls is off: the NULL inside an int[]
-  // inside a composite, saved, then compared at each save after.
-  roads.push_back({"a composite holding an int[] with a NULL, then array_nulls off", "li", "char(60)", "",
-                   {"1, ROW('{1,NULL}', 0.5)::li, 'x'"}, "",
-                   {"set 1 note n", "save", "store SET array_nulls = off", "set 1 note m", "save", "set 1 note o",
-                    "save", "other UPDATE @ SET v.f = 0.25", "set 1 note p", "save"},
-                   {"1 1 1 changed", "1|(\"{1,NULL}\",0.25)|o"}, {}});
-  roads.push_back({"a composite holding an int[] with a NULL, inserted, then array_nulls off", "li", "char(60)", "",
-                   {}, "",
-                   {"insert 1", "set 1 v (\"{1,NULL}\",0.5)", "set 1 note x", "save", "store SET array_nulls = off",
-                    "set 1 note m", "save", "set 1 note o", "save", "other UPDATE @ SET v.a[1] = 2", "set 1 note p",
-                    "save"},
-                   {"1 1 1 changed", "1|(\"{2,NULL}\",0.5)|o"}, {}});
-  // A composite without an equality, altered after its rows were stored,
-  // retrieved and saved while the session prints floats rounded.
+  learn_roads(roads);
+}
+
+// A composite holding an int[] with a NULL, retrieved or inserted, saves
+// again and again once the session reads NULL as a text (array_nulls off),
+// and is refused where another client changed either of its attributes: in
+// key_and_updatable, which compares it at the saves that set the note alone.
+TEST_F(StoredValuesTest, OnTheServerALearntNullInAnArrayIsComparedWhereTheSessionReadsItAsAText) {
+  if (!server) GTEST_SKIP() << "the server's roads";
+  exec("CREATE TYPE li AS (a int[], f float8)");
+  Texts keep;
+  std::vector<Learnt> roads;
+  for (const auto& [change, then] : {std::pair{"v.a[1] = 2", "(\"{2,NULL}\",0.5)"},
+                                     std::pair{"v.f = 0.25", "(\"{1,NULL}\",0.25)"}}) {
+    const char* changes = keep(std::string("other UPDATE @ SET ") + change);
+    const Learnt::Outcome refused{"1 1 1 changed", keep(std::string("1|") + then + "|o")};
+    roads.push_back({keep(std::string("retrieved, then array_nulls off, then ") + change), "li", "char(60)", "",
+                     {"1, ROW('{1,NULL}', 0.5)::li, 'x'"}, "",
+                     {"set 1 note n", "save", "store SET array_nulls = off", "set 1 note m", "save", "set 1 note o",
+                      "save", changes, "set 1 note p", "save"},
+                     refused, {}});
+    roads.push_back({keep(std::string("inserted, then array_nulls off, then ") + change), "li", "char(60)", "",
+                     {}, "",
+                     {"insert 1", "set 1 v (\"{1,NULL}\",0.5)", "set 1 note x", "save", "store SET array_nulls = off",
+                      "set 1 note m", "save", "set 1 note o", "save", changes, "set 1 note p", "save"},
+                     refused, {}});
+  }
+  learn_roads(roads);
+}
+
+// A composite without an equality saves in both modes that compare while
+// the session prints floats rounded, and is refused where another client
+// changed any one of the attributes it holds a value in.
+TEST_F(StoredValuesTest, OnTheServerALearntValueWithoutAnEqualityIsComparedWhereFloatsPrintRounded) {
+  if (!server) GTEST_SKIP() << "the server's roads";
+  const std::string schema = testing::query_rows(*conn, "SELECT current_schema()")[0];
+  exec("DROP EXTENSION IF EXISTS isn CASCADE");
+  exec("CREATE EXTENSION isn SCHEMA " + schema);
+  exec("CREATE TYPE lp AS (i isbn13, p point); "
+       "CREATE TYPE ln AS (i isbn13, \"a, \"\"point\"\"\" point, f float8)");
+  Texts keep;
+  std::vector<Learnt> roads;
+  // Altered after its rows were stored.
   const char* point = "set 1 v (978-0-306-40615-7,\"(0.1,1)\",)";
-  roads.push_back({"a composite of a point altered after its rows were stored, at 0 digits", "lp", "char(60)", "",
-                   {"1, jsonb_populate_record(NULL::lp, '{\"i\": \"978-0-306-40615-7\", \"p\": \"(0.1,1)\"}'), 'x'"},
-                   "ALTER TYPE lp DROP ATTRIBUTE IF EXISTS extra, ADD ATTRIBUTE extra int; SET extra_float_digits = 0",
-                   {point, "set 1 note n", "save", point, "set 1 note m", "save",
-                    "other UPDATE @ SET v.p = point(0.10000000000000002, 1)", point, "set 1 note o", "save"},
-                   {"1 1 changed", "1|(978-0-306-40615-7,\"(0.10000000000000002,1)\",)|m"},
-                   {"1 1 changed", "1|(978-0-306-40615-7,\"(0.10000000000000002,1)\",)|m"}});
+  for (const auto& [change, then] :
+       {std::pair{"v.p = point(0.10000000000000002, 1)", "(978-0-306-40615-7,\"(0.10000000000000002,1)\",)"},
+        std::pair{"v.i = '978-0-306-40616-4'", "(978-0-306-40616-4,\"(0.1,1)\",)"}}) {
+    const Learnt::Outcome refused{"1 1 changed", keep(std::string("1|") + then + "|m")};
+    roads.push_back({keep(std::string("a point altered after its rows were stored, at 0 digits, then ") + change),
+                     "lp", "char(60)", "",
+                     {"1, jsonb_populate_record(NULL::lp, '{\"i\": \"978-0-306-40615-7\", \"p\": \"(0.1,1)\"}'), 'x'"},
+                     "ALTER TYPE lp DROP ATTRIBUTE IF EXISTS extra, ADD ATTRIBUTE extra int; SET extra_float_digits = 0",
+                     {point, "set 1 note n", "save", point, "set 1 note m", "save",
+                      keep(std::string("other UPDATE @ SET ") + change), point, "set 1 note o", "save"},
+                     refused, refused});
+  }
   // Or holding a NaN made otherwise than "NaN" reads (its attribute's name
   // quoted).
   const char* nan = "set 1 v (978-0-306-40615-7,\"(0.1,1)\",NaN)";
-  roads.push_back({"a composite of a point and a NaN, at 0 digits", "ln", "char(60)", "",
-                   {"1, ROW('978-0-306-40615-7', point(0.1, 1), 'Infinity'::float8 - 'Infinity'::float8)::ln, 'x'"},
-                   "SET extra_float_digits = 0",
-                   {nan, "set 1 note n", "save", nan, "set 1 note m", "save", "other UPDATE @ SET v.f = 1", nan,
-                    "set 1 note o", "save"},
-                   {"1 1 changed", "1|(978-0-306-40615-7,\"(0.1,1)\",1)|m"},
-                   {"1 1 changed", "1|(978-0-306-40615-7,\"(0.1,1)\",1)|m"}});
+  for (const auto& [change, then] :
+       {std::pair{"v.f = 1", "(978-0-306-40615-7,\"(0.1,1)\",1)"},
+        std::pair{"v.\"a, \"\"point\"\"\" = point(0.10000000000000002, 1)",
+                  "(978-0-306-40615-7,\"(0.10000000000000002,1)\",NaN)"},
+        std::pair{"v.i = '978-0-306-40616-4'", "(978-0-306-40616-4,\"(0.1,1)\",NaN)"}}) {
+    const Learnt::Outcome refused{"1 1 changed", keep(std::string("1|") + then + "|m")};
+    roads.push_back({keep(std::string("a point and a NaN, at 0 digits, then ") + change), "ln", "char(60)", "",
+                     {"1, ROW('978-0-306-40615-7', point(0.1, 1), 'Infinity'::float8 - 'Infinity'::float8)::ln, 'x'"},
+                     "SET extra_float_digits = 0",
+                     {nan, "set 1 note n", "save", nan, "set 1 note m", "save",
+                      keep(std::string("other UPDATE @ SET ") + change), nan, "set 1 note o", "save"},
+                     refused, refused});
+  }
   learn_roads(roads);
 }
 
